The random growth test for the Triangle Stacker mesh says that built triangles meet only at shared vertices. Yet it still passes when a stacked triangle is folded back onto the triangle it stands on, because the sides involved share endpoints or never cross. Make the test fail when a stacked triangle does not lie on the outer side of its base edge, so that a wrong apex direction cannot go unnoticed.

The comment above `grownMeshNeverCrossesItself` promises that built triangles only ever meet at shared vertices, but the loop proves less than that. It compares sides pairwise, skips every pair with a common endpoint, and calls `intersect` on the rest. A stacked triangle shares two vertices with its owner, so most of the side pairs between the two are skipped. The remaining pairs do not cross when the apex falls inside the owner. The worst placement error, growing inward instead of outward, therefore passes.

Take an owner with vertices (0, 0), (0.4, 0) and (0.2, 0.3), and a triangle stacked on the base from (0, 0) to (0.4, 0) with its apex wrongly at (0.2, 0.1). Only two side pairs have four distinct endpoints: each new side against the owner's side that starts at the other end of the base. Neither pair crosses, so the present loop accepts the mesh. With a signed area taken relative to the base, the apex gives 0.04 and the owner's third vertex gives 0.12. The product is positive, so both points are on the same side and the test fails. A correct apex at (0.2, -0.1) gives -0.04, the product is negative, and the mesh passes.

I keep the crossing loop and its skip as they are. Running `intersect` on sides that share an endpoint would ask about segments that touch by construction, and it still would not reveal a triangle lying wholly inside another. What is missing is a question about sides of a line, so I ask it directly. I compute the signed area in the test rather than call `ccw`, because `ccw` returns false for collinear points as well as for clockwise ones. A flat triangle could then look as if it were on the opposite side. Requiring a strictly negative product rejects a flat triangle too, and it rejects NaN because I negate the comparison.

The check relies on the store order: a stacked triangle comes after its owner and keeps the base edge as its first two vertices. For each triangle after the first, I search the earlier ones for a side with exactly those endpoints, in either direction. Exact equality is right here, since `BrushPoint` defines a shared vertex that way. If no earlier triangle holds the base, the test must fail too; otherwise a broken lookup would silently skip the new check.

The program should satisfy this. A stacked triangle is isosceles, and its two open sides are the equal ones, so the angle opposite either of them is acute. A direction taken from the circumcentre through the midpoint of such a side then points outward, and the equilateral seed behaves the same way. The comment above the test needs new wording so that it states what is now checked, and the comment at the skip should say where neighbouring triangles are covered.

@@ -422,8 +422,8 @@
     QVERIFY(vertices(rec.back()) == seedTriangle);
 }
 
-// Whatever the random choices and heights, built triangles only ever meet at shared vertices and
-// stay inside the box.
+// Whatever the random choices and heights, built triangles stay inside the box, sides without a
+// common endpoint never cross, and each stacked triangle lies on the outer side of its base edge.
 void TestTriangleStacker::grownMeshNeverCrossesItself()
 {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
@@ -448,12 +448,34 @@
                         const BrushPoint &a0 = t[i][a], &a1 = t[i][(a + 1) % 3];
                         const BrushPoint &b0 = t[j][b], &b1 = t[j][(b + 1) % 3];
                         // Sides that share an endpoint meet there by construction, so only sides
-                        // with four distinct endpoints are tested for crossing.
+                        // with four distinct endpoints are tested for crossing. A triangle folded
+                        // back onto its owner passes here and is caught below.
                         if (a0 == b0 || a0 == b1 || a1 == b0 || a1 == b1)
                             continue;
                         if (intersect(a0, a1, b0, b1))
                             QFAIL(qPrintable(QString("seed %1: triangles %2 and %3 cross").arg(seed).arg(i).arg(j)));
                     }
+        // Twice the signed area of A, B, C: the sign tells on which side of the line AB C lies.
+        const auto side = [](const BrushPoint &A, const BrushPoint &B, const BrushPoint &C) {
+            return (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
+        };
+        // A stacked triangle's first two vertices are its base edge, a side of an earlier triangle.
+        for (size_t i = 1; i < t.size(); ++i) {
+            const BrushPoint &A = t[i][0], &B = t[i][1];
+            bool owned = false;
+            for (size_t j = 0; j < i; ++j)
+                for (size_t b = 0; b < 3; ++b) {
+                    const BrushPoint &b0 = t[j][b], &b1 = t[j][(b + 1) % 3];
+                    if (!((b0 == A && b1 == B) || (b0 == B && b1 == A)))
+                        continue;
+                    owned = true;
+                    // Opposite signs are required, so a flat triangle fails as well.
+                    if (!(side(A, B, t[i][2]) * side(A, B, t[j][(b + 2) % 3]) < 0))
+                        QFAIL(qPrintable(QString("seed %1: triangle %2 folds onto %3").arg(seed).arg(i).arg(j)));
+                }
+            if (!owned)
+                QFAIL(qPrintable(QString("seed %1: triangle %2 stands on no earlier one").arg(seed).arg(i)));
+        }
     }
 }
 
